The animator can hand its pose to a sink the object binds with `BindPose` instead of applying it to the Transform, which is how interface elements are driven. The animator tests check poses on the Transform and never bind a sink, so a break in that route would go unnoticed.

Please cover it: a pop, a bob, a tilt and a cross-fade should reach the sink while the Transform stays at rest. Cover disabling, a state kept while off, and a controller swap too. Each pose change should start from the pose last handed over.

`Animator` shows a clip's pose in one of two ways. By default it applies the offsets to the object's Transform. If the object calls `BindPose`, a `PoseSink` gets them instead, as a pair: the previous pose and the next one. The header says interface elements bind their own sink, so this is a route the game depends on and not a debugging hook.

The existing tests look only at the first route. The offset test ends by reading `object->transform().localPosition()`, the tilt after a controller swap is read from `localEulerAngles().z`, and the cross-fade ends on `localPosition().y`. If the animator stopped calling a bound sink, or passed it a wrong previous pose, all of those checks would still pass, because none of them binds one.

The previous pose deserves the most attention. A sink that works like the Transform does not place the element outright. It adds the difference between the two poses to wherever the element is now, so moves made by other code survive. If one change started from a pose other than the one last handed over, the element would drift a little and never come back. That fault is easy to miss if a test looks only at the next pose.

I therefore want one small recorder that plays the part of such an element. `PoseRecorder` checks on every call that `previous` equals the pose it was last given, adds the position difference to a `place` of its own, and remembers `next` as `shown`. Every test that binds it gets the continuity check without repeating it. The comparison can be exact, because `AnimatedPose` has a defaulted `operator==` and the animator should hand back the very pose it gave before.

Ownership of the recorder matters more than it seems. The animator probably takes its pose away when the engine shuts down in `TearDown`, and that would call the sink after the test body has returned. A recorder local to the body would be gone by then. As a member of `AnimatorTest` it outlives `TearDown`, since the fixture's members are destroyed only after it. For the same reason I avoid a lambda that captures a local variable for the test with the extra move.

The other half of the contract is that the Transform is left alone. `ExpectTransformAtRest` checks for a zero position, a unit scale and no turn about z, which are the values the fixture's object starts with. I compare values and not the transform's version number, because the header promises where the pose goes, not how often anything is written. I also don't pin how many times the sink is called, since whether an unchanged pose is handed over again isn't stated.

The first case is the pop. After `SetTrigger("Zoom")`, one frame enters the state and eight more, at 1/64 s each, reach 0.125 s into a 0.25 s pulse of amount 0.5. The recorder should then show a scale of 1.5 on x while the Transform's scale is still 1. After another eight frames the state is `Idle` and the recorded scale is back to 1. The `OnZoomPeak` handler should also have run once, because events don't depend on where the pose goes.

The second case mirrors the existing offset test on the sink's side. With `place` at (3, 1, 0) and `Velocity` at 1, seventeen frames bring the bob to its top, so `place.y` should be 1.5. I then move `place` by 1 along x, and the next frame after `Velocity` drops to 0 should leave it at x = 4 and y = 1. If the last change had started from the zero pose instead of the half-unit offset, y would stay at 1.5 and the continuity check would fail as well.

Disabling needs two forms, because the header names both: switching off the animator itself and deactivating its object. A short table covers them with `SetEnabled` and `SetActive`. Nine frames into the walk the recorded y is above zero, so the later checks can't pass vacuously. Turning it off should bring the recorded y to 0 at once, without waiting for a frame. One frame after turning it on again the state is `Idle` and y is still 0.

With `SetKeepAnimatorStateOnDisable(true)` I am more careful about what to assert. I don't check what the sink holds while the object is inactive, since that isn't needed for the point. What should hold is that the clip resumes where it was: eight frames into the bob, four frames off, then eight more put it sixteen frames in, which is half of its 0.5 s period. The recorded y should be 0.5. If the four idle frames had counted, the clip would be past its top and lower.

A controller swap should take the old pose away and show the new controller through the same sink. I swap in the middle of a bob to a controller whose only state tilts by 10 degrees over 1 s. The recorded y should be 0 straight after `SetController`, and sixteen frames later `eulerDegrees.z` should be 10. The header says nothing about a swap dropping bindings, and objects probably bind their sink once, so keeping it is the behaviour to pin down.

The cross-fade is the one case where the pose shown belongs to neither clip alone. Fading from a constant offset of 1 to a still state over 0.25 s gives 0.5 after eight frames of the fade and 0 after sixteen, when `IsInTransition()` is false again. The present test expects those numbers on the Transform. Having the sink expect the same ones ties the two routes together.

I considered running the existing pose tests twice, once per route, through a parameterized fixture. That would touch many checks that are fine as they stand, and tests about named properties or logging would gain nothing from a second run. It would also hide that the sink reads poses and not the Transform's Euler angles. Separate tests placed beside their Transform counterparts are easier to read, and the current checks stay as they are.

I leave `BindShownProperties` out. Its values are evaluated only while frames are drawn, so a headless test of them would need to know how drawing is reported, which is a different subject. The tolerances follow the neighbouring tests: 1e-3 at the peak of a curve, 1e-2 for the tilt, and 1e-5 where the pose returns to rest or sits on the half of the fade. No engine code has to change for any of this.

@@ -45,6 +45,21 @@
     int peaks = 0;
 };
 
+// Stands in for an object that shows the pose itself, as an interface element does: each change
+// must start from the pose handed over last, and moves `place` by the difference.
+class PoseRecorder {
+public:
+    void BindTo(Animator& animator) {
+        animator.BindPose([this](const AnimatedPose& previous, const AnimatedPose& next) {
+            EXPECT_TRUE(previous == shown) << "a change does not start from the pose shown last";
+            place += next.position - previous.position;
+            shown = next;
+        });
+    }
+    AnimatedPose shown;
+    Vec3 place{0.0f};
+};
+
 class AnimatorTest : public testing_support::HeadlessFixture {
 protected:
     void SetUp() override {
@@ -58,6 +73,16 @@
         for (int i = 0; i < n; ++i) Engine::Step(kFrame);
     }
 
+    // Hands the pose to `recorder` instead of the Transform; call it before a pose is shown.
+    void RecordPose() { recorder.BindTo(*animator); }
+    void ExpectTransformAtRest() {
+        const Transform& t = object->transform();
+        EXPECT_TRUE(t.localPosition() == Vec3{0.0f});
+        EXPECT_TRUE(t.localScale() == Vec3{1.0f});
+        EXPECT_NEAR(t.localEulerAngles().z, 0.0f, 1e-5f);
+    }
+
+    PoseRecorder recorder;  // kept here: the animator may call it until the engine is shut down
     GameObject* object = nullptr;
     Animator* animator = nullptr;
     Listener* listener = nullptr;
@@ -83,6 +108,19 @@
     EXPECT_EQ(listener->peaks, 1);
 }
 
+TEST_F(AnimatorTest, ABoundSinkGetsThePoseAndTheTransformStaysAtRest) {
+    RecordPose();
+    animator->SetTrigger("Zoom");
+    Frames(9);  // one frame to enter the pop, eight to its peak
+    EXPECT_NEAR(recorder.shown.scale.x, 1.5f, 1e-3f);
+    EXPECT_EQ(listener->peaks, 1);  // events do not depend on where the pose goes
+    ExpectTransformAtRest();
+    Frames(8);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(recorder.shown.scale.x, 1.0f, 1e-5f);
+    ExpectTransformAtRest();
+}
+
 TEST_F(AnimatorTest, ConditionsOnFloatsAndBoolsPickTheState) {
     animator->SetFloat("Velocity", 2.0f);
     Frames(1);
@@ -112,6 +150,21 @@
     Frames(1);
     EXPECT_NEAR(object->transform().localPosition().x, 4.0f, 1e-5f);
     EXPECT_NEAR(object->transform().localPosition().y, 1.0f, 1e-5f);
+}
+
+// The same for a sink: one that adds the change from pose to pose keeps moves made meanwhile.
+TEST_F(AnimatorTest, ASinkThatAddsTheChangesLeavesOtherMovesAlone) {
+    RecordPose();
+    recorder.place = Vec3{3.0f, 1.0f, 0.0f};
+    animator->SetFloat("Velocity", 1.0f);
+    Frames(17);  // top of the bob
+    EXPECT_NEAR(recorder.place.y, 1.5f, 1e-3f);
+    recorder.place += Vec3{1.0f, 0.0f, 0.0f};
+    animator->SetFloat("Velocity", 0.0f);
+    Frames(1);
+    EXPECT_NEAR(recorder.place.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(recorder.place.y, 1.0f, 1e-5f);
+    ExpectTransformAtRest();
 }
 
 TEST_F(AnimatorTest, NamedPropertiesReachTheSetterTheObjectBinds) {
@@ -151,6 +204,44 @@
     EXPECT_NEAR(animator->GetNormalizedTime(), 3.0f / 16.0f, 1e-5f);  // no time passed while off
 }
 
+TEST_F(AnimatorTest, DisablingTakesThePoseBackFromASink) {
+    struct Case {
+        const char* what;
+        void (*turn)(Animator&, bool on);
+    };
+    const Case cases[] = {
+        {"the animator", [](Animator& a, bool on) { a.SetEnabled(on); }},
+        {"its object", [](Animator& a, bool on) { a.gameObject().SetActive(on); }},
+    };
+    RecordPose();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        animator->SetFloat("Velocity", 1.0f);
+        Frames(9);
+        EXPECT_GT(recorder.shown.position.y, 0.0f);
+        k.turn(*animator, false);
+        EXPECT_NEAR(recorder.shown.position.y, 0.0f, 1e-5f);  // at once, not at the next frame
+        k.turn(*animator, true);
+        Frames(1);
+        EXPECT_TRUE(animator->IsInState("Idle"));
+        EXPECT_NEAR(recorder.shown.position.y, 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(AnimatorTest, AKeptStateGoesOnWithItsPoseInASink) {
+    RecordPose();
+    animator->SetKeepAnimatorStateOnDisable(true);
+    animator->SetFloat("Velocity", 1.0f);
+    Frames(9);
+    object->SetActive(false);
+    Frames(4);
+    object->SetActive(true);
+    Frames(8);  // sixteen frames into the bob, those while off not counted: its top
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_NEAR(recorder.shown.position.y, 0.5f, 1e-3f);
+    ExpectTransformAtRest();
+}
+
 TEST_F(AnimatorTest, SwappingTheControllerStartsTheNewOneFromItsDefaults) {
     auto other = std::make_shared<AnimatorController>("other");
     other->AddState(clips::Tilt("Rock", 10.0f, 1.0f)).AddTrigger("Stop");
@@ -161,6 +252,20 @@
     EXPECT_NEAR(object->transform().localPosition().y, 0.0f, 1e-5f);
     Frames(16);  // a quarter turn of the rock: full tilt
     EXPECT_NEAR(object->transform().localEulerAngles().z, 10.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, ASinkStaysBoundWhenTheControllerIsSwapped) {
+    auto other = std::make_shared<AnimatorController>("other");
+    other->AddState(clips::Tilt("Rock", 10.0f, 1.0f));
+    RecordPose();
+    animator->SetFloat("Velocity", 1.0f);
+    Frames(9);
+    EXPECT_GT(recorder.shown.position.y, 0.0f);
+    animator->SetController(other);
+    EXPECT_NEAR(recorder.shown.position.y, 0.0f, 1e-5f);  // the old controller's pose is gone
+    Frames(16);
+    EXPECT_NEAR(recorder.shown.eulerDegrees.z, 10.0f, 1e-2f);
+    ExpectTransformAtRest();
 }
 
 TEST_F(AnimatorTest, ATransitionWithADurationCrossFadesThePoses) {
@@ -181,6 +286,26 @@
     Frames(8);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_NEAR(object->transform().localPosition().y, 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ASinkGetsTheBlendedPosesOfACrossFade) {
+    auto c = std::make_shared<AnimatorController>("fade");
+    c->AddTrigger("Drop");
+    c->AddState(clips::Slide("Raised", {0, 1, 0}, {0, 1, 0}, 1.0f));
+    c->AddState(clips::Still("Rest"));
+    c->AddTransition("Raised", "Rest").If("Drop").Duration(0.25f);
+    RecordPose();
+    animator->SetController(c);
+    Frames(1);
+    EXPECT_NEAR(recorder.shown.position.y, 1.0f, 1e-5f);
+    animator->SetTrigger("Drop");
+    Frames(9);  // one frame to take the transition, eight for half of the fade
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(recorder.shown.position.y, 0.5f, 1e-5f);
+    Frames(8);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(recorder.shown.position.y, 0.0f, 1e-5f);
+    ExpectTransformAtRest();
 }
 
 TEST_F(AnimatorTest, LoopingClipsFireTheirEventsEveryLoopAndUnknownNamesAreLoggedOnce) {
